The tests of the message windows leave many of the operator's possible answers unchecked. Extend them to cover:

- Enter and Esc on the standard message, which must offer OK alone even if Sim and Não were showing
- the station box under each non-empty choice of its three buttons, with more Esc cases
- the shared box's answer after a question, and a clean start once it is freed
- the message dialog's buttons, Esc, window close and the `ui` shortcuts
- text requests accepted unchanged or emptied

Workflows branch on these answers, so a wrong one should fail a test. Existing checks stay.

The message windows exist to return an answer: a number from the station box, a `ui::Button` from the message dialog, an optional text from the input dialog. The present tests touch each of these, but mostly with one or two answers per window. The code that calls the prompter branches on exactly these values, so a swapped or stale answer sends a workflow down the wrong path without any visible fault in the window. I want the tests to go through the answers more systematically.

The standard message is the simplest. The present test clicks its three buttons by object name and compares `form.exec()` with the expected number. It never presses a key, although a form with a default OK button is likely to be dismissed with Enter. I add Return, the keypad's Enter and Esc. The first two must give 1, the same as a click on OK, and Esc must give `QDialog::Rejected`, because the form's class declares no `reject()` or key handling of its own.

The same form also owns Sim and Não, and `prepara` is documented to show only OK. A fresh form cannot prove much here, since its buttons may start hidden anyway. So I call `show()` on both buttons first and then `prepara`. Inside the modal loop the two must be invisible and OK must be visible. If `prepara` merely relied on the initial state, this test would catch it.

For the station box, the present table names particular cases: Não beside Sim, OK alone, Esc with Sim and Não, and Esc with OK alone. Take a message with `ok` and `nao` set and `sim` clear. No row near these lines offers that pair, so an Esc that only worked beside Sim would go unnoticed. A new row sends Esc to exactly that box and expects 7 with `QDialog::Rejected`. A second new row offers Sim and OK, sends Esc, expects the box to remain visible, and then clicks Sim for 6.

Clicks deserve full coverage, because three flags give only seven non-empty choices. I prefer a loop over a three-bit mask to more rows in the table, since written-out rows would repeat the same lambda many times and could easily miss a choice. With mask 5, for example, `sim` and `nao` are set. The box is shown twice: the click on `B_Sim` must give 6 and `ui::Button::Ok`, and the click on `B_Nao` must give 7 and `ui::Button::Cancel`. In both showings `B_OK` must be invisible.

I leave out mask 0, since a box without buttons offers nothing to click and the modal loop would have no proper end. The loop uses one box for all twelve showings, which is deliberate. A button left visible by the previous message, or a result left in `resultado`, then shows up as a mismatch in the next round.

The shared instance test now compares pointers and checks that a new box exists after `freeStationMessage()`. It does not notice whether that box is really new, and its comment explains why comparing addresses would not help. State can settle what the address cannot. I answer Não on the first box, which gives 7, then free it and ask again. The new box must hold 0 in `resultado` and report `ui::Button::None`. A function that handed back the old box would still carry the 7.

The prompter's own use of the shared box has a related gap. Today the test reads only the return value of `stationMessage`, which is 7. Callers may also read the shared box afterwards, so I check that its `resultado` is 7 and its `modalResult()` is `ui::Button::Cancel` before the box is freed. This needs no new window, just two more reads after the existing one.

The message dialog is checked with a few fixed calls, such as Cancel for a warning with OK and Cancel, and OK for an error with OK alone. I add three offers and click each button in each of them: Yes, No and Cancel; OK and Cancel; Abort, Retry and Ignore. To find a button I compare its text with `WidgetPrompter::buttonText`, because the position of buttons depends on the platform's style. Object names would also work, but I would have to assume names for buttons where I have not confirmed them, while `buttonText` is the declared source of the captions.

Leaving the dialog without a click also counts as an answer. The present `escapeButton` checks test the choice as a pure function, and the header says that closing the window answers the same way as Esc. So I open the real dialog with four offers and leave each one both by Esc and by `close()`. With Yes and No, both ways must return No; with Retry and Ignore, both must return Ignore. This ties the function to the dialog that is supposed to use it.

I also extend the pure checks of `escapeButton` with orders that the present ones do not try. Cancel listed before OK must still win, No must win over OK, and OK must win over a Retry that follows it. The fallback to the last button is now tested only with Retry and Ignore. Reversing that pair must give Retry, which separates "the last offered" from "Ignore whenever it is there".

The shortcuts `ui::warning`, `ui::error`, `ui::information` and `ui::confirm` go through the process-wide prompter, so their tests need a real `WidgetPrompter` installed for a while. I use a small guard class that restores the previous prompter in its destructor, because a failed check must not leave a dangling pointer for later tests. Each notice must carry the caption of its own type and a single OK. `confirm` must be true for Yes and false for No, and also false for Esc, since Esc answers No in that offer.

For text requests, the cancelled question currently just calls `reject()` and expects `std::nullopt` for a request whose initial text is "x". That alone does not show that the dialog ever displayed "x". I now check the prompt, the initial text and the normal echo mode before rejecting. Then the same request is accepted unchanged and must give "x", and once more with the field cleared, which must give an empty text that is still a value. A prompter that treated an empty answer as a cancel would pass the present lines and fail the new ones.

All the expectations follow from the documented contracts of the forms and the prompter or from checks that already hold, so the program itself needs no change. The captions of Abort, Retry and Ignore are the one thing I take on trust, namely that they differ from each other. I do not spell those captions out in the tests, so a change of wording would not break them. I also keep every window inside a `ModalScript`, so a wrong reaction to a key ends in a failed test and not in a hanging run.

@@ -55,6 +55,32 @@
   return path;
 }
 
+// Clicks the button of a message dialog that carries the caption of the given answer. The order
+// of the buttons depends on the platform's style, so their position says nothing.
+void clickAnswer(QMessageBox* box, ui::Button answer) {
+  const QString caption = host::WidgetPrompter::buttonText(answer);
+  const auto buttons = box->buttons();
+  for (auto* b : buttons) {
+    if (b->text() != caption) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "the dialog has no button " << caption.toStdString();
+}
+
+// Makes a prompter the process-wide one for the life of the object and puts the previous one back
+// afterwards.
+class InstalledPrompter {
+ public:
+  explicit InstalledPrompter(ui::Prompter& p) : previous_(ui::installPrompter(&p)) {}
+  ~InstalledPrompter() { ui::installPrompter(previous_); }
+  InstalledPrompter(const InstalledPrompter&) = delete;
+  InstalledPrompter& operator=(const InstalledPrompter&) = delete;
+
+ private:
+  ui::Prompter* previous_;
+};
+
 // ---- MensagemPadrao
 
 TEST(StandardMessage, GoesThroughThePrompter) {
@@ -149,6 +175,44 @@
     });
     EXPECT_EQ(form.exec(), result);
   }
+}
+
+TEST(StandardMessage, EnterAnswersOkAndEscLeavesWithoutAnAnswer) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    int result;
+  };
+  // Enter presses the default button, so it gives the same number as a click on Ok.
+  const std::vector<Case> cases{
+      {"Return", Qt::Key_Return, 1},
+      {"Enter of the keypad", Qt::Key_Enter, 1},
+      {"Esc", Qt::Key_Escape, QDialog::Rejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::TF_MensagemPadrao form;
+    form.prepara("Caixa fora do peso", 24, false);
+    ModalScript script;
+    script.then<host::TF_MensagemPadrao>([&](host::TF_MensagemPadrao* f) { QTest::keyClick(f, c.key); });
+    EXPECT_EQ(form.exec(), c.result);
+  }
+}
+
+TEST(StandardMessage, PreparingTheFormTakesAwaySimAndNao) {
+  host::TF_MensagemPadrao form;
+  // Shown first, so that the test does not pass merely because the buttons start hidden.
+  form.btnSim->show();
+  form.btnNao->show();
+  form.prepara("Caixa fora do peso", 24, false);
+  ModalScript script;
+  script.then<host::TF_MensagemPadrao>([](host::TF_MensagemPadrao* f) {
+    EXPECT_TRUE(f->btnOk->isVisible());
+    EXPECT_FALSE(f->btnSim->isVisible());
+    EXPECT_FALSE(f->btnNao->isVisible());
+    f->btnOk->click();
+  });
+  EXPECT_EQ(form.exec(), 1);
 }
 
 // ---- station message box
@@ -273,6 +337,15 @@
       {"Não", true, false, true, [](auto* f) { f->B_Nao->click(); }, 7, QDialog::Rejected},
       {"OK", false, true, false, [](auto* f) { f->B_OK->click(); }, 1, QDialog::Accepted},
       {"Esc presses Não", true, false, true, [](auto* f) { QTest::keyClick(f, Qt::Key_Escape); }, 7, QDialog::Rejected},
+      {"Esc presses Não beside OK", false, true, true, [](auto* f) { QTest::keyClick(f, Qt::Key_Escape); }, 7, QDialog::Rejected},
+      {"Esc with Sim and OK does nothing",
+       true, true, false,
+       [](auto* f) {
+         QTest::keyClick(f, Qt::Key_Escape);
+         EXPECT_TRUE(f->isVisible());
+         f->B_Sim->click();
+       },
+       6, QDialog::Accepted},
       {"Esc without Não does nothing",
        false, true, false,
        [](auto* f) {
@@ -301,6 +374,45 @@
     EXPECT_EQ(box.resultado, c.resultado);
     EXPECT_EQ(box.result(), c.modal);
     EXPECT_EQ(box.modalResult(), c.modal == QDialog::Accepted ? ui::Button::Ok : ui::Button::Cancel);
+  }
+}
+
+TEST(StationMessage, EachChoiceOfButtonsShowsAndAnswersWithThoseButtons) {
+  // One box for all the showings, so that a button or an answer left from the message before would
+  // be noticed.
+  host::TF_ImpressaoEtiquetasMensagem box;
+  struct Answer {
+    bool offered;
+    QPushButton* button;
+    int resultado;
+    ui::Button modal;
+  };
+  // The three bits stand for Sim, OK and Não. Zero is left out: a box without buttons has nothing
+  // to click.
+  for (int mask = 1; mask < 8; ++mask) {
+    ui::StationMessage m;
+    m.panel = "CAIXA 000123";
+    m.sim = (mask & 1) != 0;
+    m.ok = (mask & 2) != 0;
+    m.nao = (mask & 4) != 0;
+    const Answer answers[] = {
+        {m.sim, box.B_Sim, 6, ui::Button::Ok},
+        {m.ok, box.B_OK, 1, ui::Button::Ok},
+        {m.nao, box.B_Nao, 7, ui::Button::Cancel},
+    };
+    for (const Answer& answer : answers) {
+      if (!answer.offered) continue;
+      SCOPED_TRACE(::testing::Message() << "buttons " << mask << ", answer " << answer.resultado);
+      ModalScript script;
+      script.then<host::TF_ImpressaoEtiquetasMensagem>([&](host::TF_ImpressaoEtiquetasMensagem* f) {
+        EXPECT_EQ(f->B_Sim->isVisible(), m.sim);
+        EXPECT_EQ(f->B_OK->isVisible(), m.ok);
+        EXPECT_EQ(f->B_Nao->isVisible(), m.nao);
+        answer.button->click();
+      });
+      EXPECT_EQ(box.mostra(m), answer.resultado);
+      EXPECT_EQ(box.modalResult(), answer.modal);
+    }
   }
 }
 
@@ -339,11 +451,22 @@
 TEST(StationMessage, OneSharedInstance) {
   auto* a = host::F_ImpressaoEtiquetasMensagem();
   EXPECT_EQ(host::F_ImpressaoEtiquetasMensagem(), a);
+  // Leaves an answer in the first box, by which it can be told from a new one.
+  ui::StationMessage m;
+  m.panel = "CAIXA 000123";
+  m.ok = false;
+  m.nao = true;
+  ModalScript script;
+  script.then<host::TF_ImpressaoEtiquetasMensagem>([](auto* f) { f->B_Nao->click(); });
+  EXPECT_EQ(a->mostra(m), 7);
   host::freeStationMessage();
   // Asking again after the box was freed must build a new one. It is not compared with the first
-  // pointer, because the allocator may hand out the same address again.
+  // pointer, because the allocator may hand out the same address again. The missing answer shows
+  // that it is new.
   auto* b = host::F_ImpressaoEtiquetasMensagem();
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->resultado, 0);
+  EXPECT_EQ(b->modalResult(), ui::Button::None);
   host::freeStationMessage();
 }
 
@@ -374,6 +497,9 @@
   m.ok = false;
   m.nao = true;
   EXPECT_EQ(prompter.stationMessage(m), 7);
+  // The shared box still holds the answer after it has closed.
+  EXPECT_EQ(host::F_ImpressaoEtiquetasMensagem()->resultado, 7);
+  EXPECT_EQ(host::F_ImpressaoEtiquetasMensagem()->modalResult(), ui::Button::Cancel);
   // Frees the shared box that this test caused to be made, so the next test does not inherit it.
   host::freeStationMessage();
 }
@@ -416,6 +542,96 @@
   EXPECT_EQ(prompter.message("Falhou", ui::MessageType::Error, {ui::Button::Ok}), ui::Button::Ok);
 }
 
+TEST(WidgetPrompter, EachButtonOfAnOfferGivesItsOwnAnswer) {
+  using B = ui::Button;
+  const std::vector<ui::Buttons> offers{
+      {B::Yes, B::No, B::Cancel},
+      {B::Ok, B::Cancel},
+      {B::Abort, B::Retry, B::Ignore},
+  };
+  host::WidgetPrompter prompter;
+  for (const auto& offer : offers) {
+    for (const B answer : offer) {
+      SCOPED_TRACE(ui::buttonName(answer).toStdString());
+      ModalScript script;
+      script.then<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->buttons().size(), static_cast<int>(offer.size()));
+        clickAnswer(box, answer);
+      });
+      EXPECT_EQ(prompter.message("Etiqueta já lida", ui::MessageType::Confirmation, offer), answer);
+    }
+  }
+}
+
+TEST(WidgetPrompter, EscAndClosingTheDialogGiveTheSameAnswer) {
+  using B = ui::Button;
+  struct Case {
+    const char* name;
+    ui::Buttons offer;
+    B expected;
+  };
+  const std::vector<Case> cases{
+      {"Yes, No, Cancel", {B::Yes, B::No, B::Cancel}, B::Cancel},
+      {"Yes, No", {B::Yes, B::No}, B::No},
+      {"Ok", {B::Ok}, B::Ok},
+      {"Retry, Ignore", {B::Retry, B::Ignore}, B::Ignore},
+  };
+  // The two ways to leave the dialog without a click on a button.
+  struct Way {
+    const char* name;
+    void (*leave)(QMessageBox*);
+  };
+  const Way ways[] = {
+      {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"close", [](QMessageBox* box) { box->close(); }},
+  };
+  host::WidgetPrompter prompter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      ModalScript script;
+      script.then<QMessageBox>([&](QMessageBox* box) { way.leave(box); });
+      EXPECT_EQ(prompter.message("Etiqueta já lida", ui::MessageType::Confirmation, c.offer), c.expected);
+    }
+  }
+}
+
+TEST(WidgetPrompter, TheShortcutsShowTheDialogOfTheirType) {
+  host::WidgetPrompter prompter;
+  const InstalledPrompter installed(prompter);
+  struct Notice {
+    const char* name;
+    void (*show)(const QString&);
+    ui::MessageType type;
+  };
+  const Notice notices[] = {
+      {"warning", ui::warning, ui::MessageType::Warning},
+      {"error", ui::error, ui::MessageType::Error},
+      {"information", ui::information, ui::MessageType::Information},
+  };
+  for (const Notice& n : notices) {
+    SCOPED_TRACE(n.name);
+    ModalScript script;
+    script.then<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(box->windowTitle(), host::WidgetPrompter::captionFor(n.type));
+      EXPECT_EQ(box->text(), "Leitor sem resposta");
+      EXPECT_EQ(box->buttons().size(), 1);
+      clickAnswer(box, ui::Button::Ok);
+    });
+    n.show("Leitor sem resposta");
+    EXPECT_EQ(script.shown(), 1);
+  }
+  // Only Yes confirms; No and Escape both refuse.
+  ModalScript script;
+  script.then<QMessageBox>([](QMessageBox* box) { clickAnswer(box, ui::Button::Yes); })
+      .then<QMessageBox>([](QMessageBox* box) { clickAnswer(box, ui::Button::No); })
+      .then<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_TRUE(ui::confirm("Confirma o estorno?"));
+  EXPECT_FALSE(ui::confirm("Confirma o estorno?"));
+  EXPECT_FALSE(ui::confirm("Confirma o estorno?"));
+}
+
 TEST(WidgetPrompter, AsksForTextAndTellsACancel) {
   host::WidgetPrompter prompter;
   ModalScript script;
@@ -426,12 +642,26 @@
         d->setTextValue("segredo");
         d->accept();
       })
-      .then<QInputDialog>([](QInputDialog* d) { d->reject(); });
+      .then<QInputDialog>([](QInputDialog* d) {
+        EXPECT_EQ(d->labelText(), "Informe o motivo");
+        EXPECT_EQ(d->textValue(), "x");
+        EXPECT_EQ(d->textEchoMode(), QLineEdit::Normal);
+        d->reject();
+      })
+      .then<QInputDialog>([](QInputDialog* d) { d->accept(); })
+      .then<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue("");
+        d->accept();
+      });
   // The last value of the request turns on the hidden input seen in the first script.
   EXPECT_EQ(prompter.askText({"Senha", "Informe a senha", "", true}), std::optional<QString>("segredo"));
   // A cancelled question gives no value at all, not the initial text "x", so a caller can tell a
   // cancel from an answer left unchanged.
   EXPECT_EQ(prompter.askText({"Motivo", "Informe o motivo", "x", false}), std::nullopt);
+  // The same question accepted as it stands gives the initial text.
+  EXPECT_EQ(prompter.askText({"Motivo", "Informe o motivo", "x", false}), std::optional<QString>("x"));
+  // An emptied field is an answer too, and not a cancel.
+  EXPECT_EQ(prompter.askText({"Motivo", "Informe o motivo", "x", false}), std::optional<QString>(""));
 }
 
 TEST(WidgetPrompter, EscapeAnswersCancelThenNoThenOk) {
@@ -442,6 +672,13 @@
   EXPECT_EQ(host::WidgetPrompter::escapeButton({B::Yes, B::No}), B::No);
   EXPECT_EQ(host::WidgetPrompter::escapeButton({B::Ok}), B::Ok);
   EXPECT_EQ(host::WidgetPrompter::escapeButton({B::Retry, B::Ignore}), B::Ignore);
+  // The order of the offer does not matter to Cancel, No and OK.
+  EXPECT_EQ(host::WidgetPrompter::escapeButton({B::Cancel, B::Ok}), B::Cancel);
+  EXPECT_EQ(host::WidgetPrompter::escapeButton({B::No, B::Ok}), B::No);
+  EXPECT_EQ(host::WidgetPrompter::escapeButton({B::Ok, B::Retry}), B::Ok);
+  // Without any of the three it is the last button, whichever that is.
+  EXPECT_EQ(host::WidgetPrompter::escapeButton({B::Ignore, B::Retry}), B::Retry);
+  EXPECT_EQ(host::WidgetPrompter::escapeButton({B::Yes}), B::Yes);
 }
 
 }  // namespace
